In a middle-sized window, where the screen scale is at least 1.25 but below 1.875, the ground of the third stage visibly jerks each time its scroll phase goes back to 0. One full scroll cycle moves the ground further than the length of one tile, so the next tile does not land where the first one began. The scrolling should be seamless in every window size. Keep the tile spacing as it is, and leave small and large windows exactly as they are. A slightly slower scroll in the middle size is fine.

The ground is drawn as three copies of one model, placed at i * tile - groundPhase * groundScrollStep. groundPhase runs from 0 to 99 and then returns to 0. That return is invisible only if 100 scroll steps add up to exactly one tile length, because then the second tile arrives at the spot where the first one started. The comment above the constructor states this rule, but it gives numbers for the small and large windows only.

The middle window breaks the rule. The constructor picks 0.0505 as the step, while drawBackground() picks 4.975 as the tile length. One hundred steps of 0.0505 make 5.05, which is 0.075 more than the tile. The other two classes are correct: 100 * 0.0725 is 7.25, and 100 * 0.0375 is 3.75.

With g_screenScaleX at 1.5, the second tile at phase 99 sits at 4.975 - 99 * 0.0505, which is -0.0245. On the next frame the phase is 0 and the first tile sits at 0. The ground has been moving by -0.0505 per frame, and for this one frame it moves by +0.0245 instead. It therefore jerks backwards once in every 100 updates. With a step of 0.04975, the second tile sits at about 0.04975 at phase 99, and the move to 0 is an ordinary step like any other.

Either number could give way. I keep the tile length and correct the step, because the length decides how neighbouring copies of the model meet or overlap. Widening it to 5.05 could open a seam, and I would have to check the model to rule that out. Changing the step only slows the scroll by about 1.5 percent in this one window class, which is hardly noticeable beside a regular jerk.

Replacing 0.0505f with 0.04975f would be enough for the symptom, but it would leave two lists of constants in two functions with only a comment to keep them in agreement. That arrangement is what allowed the mismatch. I prefer to write the tile length once per window class in a helper, groundTileLength(), and to derive the step from it by dividing by the number of phases. The number of phases becomes GROUND_PHASES, which updateBackground() also uses for its wrap test, so the three values that have to agree now come from one place.

The small and large windows must not change, not even in the last bit. Their present steps are float constants widened to double, and a plain double division of 7.25 by 100 would give a slightly different value from 0.0725f. The helper groundStepFor() therefore rounds the quotient to float before widening it. That yields the same values as 0.0725f and 0.0375f for those two classes. In the middle class the rounding leaves a difference of roughly a ten-millionth between 100 steps and the tile length, which is far too small to see.

groundScrollStep stays a public double that is set in the constructor, so code that reads it keeps working. The stage's header says that the bosses move the ground through the stage's fields, so it still has to be checked whether a boss writes its own value into groundScrollStep; such a value would not be covered by the derived step. The phase range remains 0 to 99. The comments at the constructor, at the phase counter and at the tile placement need new wording, since the relation is now computed instead of being kept by hand.

A test should construct the stage with g_screenScaleX at 1.0, 1.5 and 1.875 and compare 100 * groundScrollStep with 7.25, 4.975 and 3.75, within a small tolerance. The case at 1.5 fails under the present constants, because it gives 5.05. Exact comparisons of the step with 0.0725f and 0.0375f at the other two scales would pin down that those windows keep their present speed. The boundary value 1.25 is also worth a case, since it belongs to the middle class.

@@ -112,6 +112,27 @@
     return !smallWindow() && g_screenScaleX < 1.875;
 }
 
+// Scroll phases in which the ground moves on by one tile.
+constexpr int GROUND_PHASES = 100;
+
+// Distance between neighbouring ground tiles. This is the only place that knows the lengths; the
+// scroll step is worked out from them.
+double groundTileLength()
+{
+    if (smallWindow())
+        return 7.25;
+    if (middleWindow())
+        return static_cast<double>(4.975f);
+    return 3.75;
+}
+
+// The step that covers exactly one tile in GROUND_PHASES phases. It is rounded to single
+// precision, like the other constants of the background.
+double groundStepFor(double tile)
+{
+    return static_cast<double>(static_cast<float>(tile / GROUND_PHASES));
+}
+
 // Draws the source texture unchanged over the current target. It sets no placement itself, so
 // placeWholeWindow() has to have run earlier.
 void copyPass(const char* source)
@@ -138,22 +159,15 @@
     g_audio->stopBGM("VOSSA");
 }
 
-// The scroll step is fixed here, while drawBackground() picks the tile length with the same window
-// tests. The two belong together: in a small window 100 steps of 0.0725 make 7.25, and in a large
-// one 100 steps of 0.0375 make 3.75, each exactly one tile, so changing one means changing the
-// other.
+// The scroll step is fixed here, from the same tile length that drawBackground() places the tiles
+// with. A full round of phases therefore moves the ground by one tile in every window class.
 Stage3::Stage3(STGScene* owner)
     : Stage(owner)
 {
     loadBackground();
     loadBossResources();
     loadTalkResources();
-    if (smallWindow())
-        groundScrollStep = static_cast<double>(0.0725f);
-    else if (middleWindow())
-        groundScrollStep = static_cast<double>(0.0505f);
-    else
-        groundScrollStep = static_cast<double>(0.0375f);
+    groundScrollStep = groundStepFor(groundTileLength());
 }
 
 // The resources known by key go first, while their owners in the graphics wrapper are untouched,
@@ -750,10 +764,10 @@
 // the values left behind.
 void Stage3::updateBackground()
 {
-    // Stays between 0 and 99. Going back to 0 hides the jump by letting the next tile take the
-    // place of the first.
+    // Stays between 0 and 99. Going back to 0 does not show, because GROUND_PHASES steps make one
+    // tile and the next tile takes the place of the first.
     groundPhase += 1;
-    if (groundPhase >= 100)
+    if (groundPhase >= GROUND_PHASES)
         groundPhase = 0;
     // The level climbs or falls by one per call and stays within 0 to 90, so a change of fogRising
     // halfway turns the haze around smoothly from where it is.
@@ -829,12 +843,13 @@
     // The parallax map just made goes into slot 1 for the bump shader; from here until the tiles
     // are drawn it must not become a target again.
     graphics.textureToPixelShader("THIRD", 1);
-    // Uses the same window classes as the scroll step chosen in the constructor.
-    const double tile = smallWindow() ? 7.25 : middleWindow() ? static_cast<double>(4.975f) : 3.75;
+    // The length from which the constructor worked out the scroll step.
+    const double tile = groundTileLength();
     D3DXMATRIX world;
     for (int i = 0; i < 3; ++i) {
-        // In a small window at phase 50 the tiles sit at -3.625, 3.625 and 10.875. After 100 steps
-        // the second would stand exactly at 0, where the first began, so the wrap does not show.
+        // In a small window at phase 50 the tiles sit at -3.625, 3.625 and 10.875. After
+        // GROUND_PHASES steps the second would stand at 0, where the first began, so the wrap does
+        // not show. The same holds for the other window classes with their own lengths.
         graphics.createWorldMatrix3D(
             &world, 0.0, i * tile - groundPhase * groundScrollStep, 0.0, 2.0, 2.0, 1.0, 90.0, 0.0, 0.0);
         graphics.prepareCBVertex3DWorldInverse("CB_VERTEX_3D_WORLD_INV", &world, view.get(), projection.get());
